When the port delivers more bytes than the far end sent, EveryByteArrivesInOrderStampedWhenRead reports the mismatch, then carries on and can read past its recorded send times. The test should fail cleanly there, and judge the bytes and their time stamps on the same set of received chunks.

The test sends four bursts of 256 bytes and keeps one send time per burst in `sentAfter`. It then compares `m_received.bytes()` with `all` using `EXPECT_EQ`, which records a failure but lets the test run on. The loop that follows picks the burst as `offset / 256` and indexes `sentAfter` with it unchecked. That index can be relied on only when the received data matches what was sent, which is exactly what a failing `EXPECT_EQ` has just denied.

Suppose the port delivers 1030 bytes and one chunk starts at byte 1024. At present the mismatch is reported, then `burst` becomes 4 while `sentAfter` has 4 elements, so `sentAfter[4]` is undefined behaviour: a crash, or a misleading stamp failure on top of the real one. With a fatal comparison, the test ends at the byte mismatch. For the expected 1024 bytes, non-empty chunks start at byte 1023 at the latest, so `burst` is at most 3 and the stamp checks run as before.

Making the comparison fatal is not enough by itself. `bytes()` and `chunks()` lock the mutex separately, so a stray chunk can arrive between the two calls and reach the loop without having been compared. I therefore take the chunks once and derive the bytes from that copy. The joining code in `bytes()` moves into a static helper, `joined`, so both uses share it and `bytes()` still returns the same result under its lock. Clamping the index would also avoid the bad read, but it would check extra bytes against a send time that is not theirs.

An empty chunk after the last byte is the remaining way to reach index 4, because it adds nothing to the joined bytes. The port hands over bytes as they arrive, so an empty chunk would be a fault, and the loop asserts against it before indexing. A fatal failure also skips the checks after it, which is acceptable because the test has already failed. No separate test is needed, since the change only affects how this one fails.

@@ -72,13 +72,18 @@
         return m_changed.wait_for(lock, limit, [&] { return m_lostCalls > 0; });
     }
 
-    std::vector<std::uint8_t> bytes() const
-    {
-        std::lock_guard lock(m_mutex);
+    // The bytes of `parts`, one chunk after the other.
+    static std::vector<std::uint8_t> joined(const std::vector<Chunk> &parts)
+    {
         std::vector<std::uint8_t> all;
-        for (const Chunk &chunk : m_chunks)
+        for (const Chunk &chunk : parts)
             all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
         return all;
+    }
+    std::vector<std::uint8_t> bytes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return joined(m_chunks);
     }
     std::vector<Chunk> chunks() const
     {
@@ -189,13 +194,17 @@
         all.insert(all.end(), bytes.begin(), bytes.end());
         ASSERT_TRUE(m_received.waitForBytes(all.size())) << "burst " << burst;
     }
-    EXPECT_EQ(m_received.bytes(), all);
+    // Bytes and stamps are judged on one copy of the chunks; only when the bytes are those
+    // sent does a chunk's offset tell its burst.
+    const std::vector<Received::Chunk> chunks = m_received.chunks();
+    ASSERT_EQ(Received::joined(chunks), all);
 
     // Each chunk is stamped after its burst was sent and before its callback ran; the stamps
     // never go back.
     std::size_t offset = 0;
     std::int64_t previous = 0;
-    for (const Received::Chunk &chunk : m_received.chunks()) {
+    for (const Received::Chunk &chunk : chunks) {
+        ASSERT_FALSE(chunk.bytes.empty()) << "chunk at byte " << offset;
         const std::size_t burst = offset / 256;
         EXPECT_GE(chunk.atMs, sentAfter[burst]) << "chunk at byte " << offset;
         EXPECT_LE(chunk.atMs, chunk.seenMs) << "chunk at byte " << offset;
